When a scroll bar is shorter than its two end buttons together, the buttons are drawn over each other and can stick out past the bar's ends, and their arrows overlap. When a bar is thinner than the arrow image, the arrows spill over its sides. Small bars should stay readable: on a short bar each button, with its shadow and arrow, should keep to its own half, and an arrow too large for its button should be drawn smaller, in proportion. Bars with room for both buttons and full-size arrows must look exactly as they do today.

Draw places the first button at the bar's origin and the second one ButtonLength() before the bar's far end. ButtonLength() is the thickness plus half of it rounded up, so it is 30 for t = 20. Nothing compares twice that length with the length of the bar. Both buttons, their shadows and their arrows are cut only by the clip the caller passes in, and that clip does not say where one button should give way to the other.

A horizontal bar from 0 to 30 with t = 20 and 16 pixel arrows shows the result. The first button starts at 0, and the second starts at 30 - 30, which is also 0, so they lie exactly on top of each other. The first arrow covers 3 to 19 and the second covers 11 to 27, so the arrows overlap as well. On a bar from 0 to 20 the second button starts at -10 and the first one runs on to 30, so both leave the bar unless the caller's clip happens to cut them.

The thin bar is a separate case with a similar effect. The centring value is (t - arrowAcross) / 2, which becomes negative once the arrow is at least two pixels broader than the bar. With t = 10 and a 16 pixel arrow it is -3. On a bar from 0 to 200 the first arrow therefore covers -2 to 14 along the bar and the second covers 186 to 202, and both stick out 3 pixels on either side across it.

For the short bar, I want to give each button half of the bar and cut everything that belongs to the button at the middle. A small helper, ButtonClip, returns the caller's clip untouched when the bar holds both buttons, and otherwise moves only the clip edge that faces the middle. The outer edge has to stay where the caller put it, because the shadows start kMarginLeft and kMarginTop outside the button, and cutting to the bar's rectangle would remove that margin.

The alternative would be to build shorter button bitmaps for short bars. That does not fit the way skins are shared: the registry hands them out by orientation, style, thickness and colour, and the bar's length is not part of that key. Clipping keeps one skin usable for every length. What it gives up is the hollowed inner end of a button, which is partly or wholly cut away on a short bar. That end exists to fit the thumb, and a bar without room for its buttons probably has no thumb to show.

Cutting the arrows at the middle would not be enough, since half an arrow tells the user little. I therefore reduce the arrow's size first to the thickness and then to the button's share of the bar, keeping its proportions and never enlarging it. The share is the smaller of the button length and half the bar, and never below zero. An arrow that shrinks to less than one pixel in either direction is left out, which also covers a bar only one pixel long.

The arrow image belongs to the registry and is shared by other bars, so rescaling it in place is out of the question. Painter already offers DrawBitmapStretched, which takes a destination, a clip, a bitmap and an alpha, so a reduced arrow can go through that call. Whenever the computed area has the image's own size, I keep the existing DrawPiece call, so arrows that fit today are not resampled. I still have to check that DrawBitmapStretched treats a partly clipped destination as DrawPiece does, without shifting the picture.

The position along the bar needs one adjustment. Today the arrow is inset by 1 + centring, and I keep that wherever the arrow then still ends within the share. Where it does not, the inset becomes half of what the share leaves over. For a square arrow no broader than t on a bar with room for both buttons, the first rule always holds, so the positions given in the existing comment, 3 and 181 for t = 20 on a bar from 0 to 200, remain correct.

With the new rules, the bar from 0 to 30 has its middle at 15 and a share of 15. The first button is cut to 0 to 15 and the second to 15 to 30. Each arrow is reduced to 15 by 15 with an inset of 0, so the arrows cover 0 to 15 and 15 to 30. The thin bar with t = 10 gets 10 by 10 arrows at 1 to 11 and 189 to 199, with nothing outside its thickness.

On a bar of odd length the spare pixel goes to the second button, because the middle is rounded down. The threshold matters too: with t = 20 a bar of 60 must draw with the caller's clip unchanged, shadows included, while a bar of 59 is cut at 29. HitTest is a separate matter. It probably still decides by the full button length, so which button answers near the middle of a short bar should be checked, but I leave that behaviour alone here.

A test should draw into a DIB surface and compare pixels. The cases worth fixing are lengths 60 and 59 for t = 20, the bar from 0 to 30 with separate arrows, the thin bar with t = 10, and both orientations of each. A one pixel bar should draw no arrow and must not fail. A further case should use a caller's clip that lies entirely in one half, to confirm that the other button then draws nothing.

@@ -3,7 +3,8 @@
  * buttons with their arrows. Track and thumb are assembled from slices, so one bitmap serves bars
  * of different lengths. The thumb's place comes from ThumbRect, the same geometry HitTest uses, so
  * what is drawn and what is hit agree. Arrow images are borrowed from the current registry at each
- * draw.
+ * draw. On a bar too short for both buttons each of them keeps to its own half, and an arrow too
+ * large for its button is drawn smaller.
  */
 #include "gui/images/scroll_bar_skin.h"
 
@@ -53,6 +54,24 @@
   DrawPiece(painter, bitmap, place(end - 3 - h - tile), Oriented(vertical, end, across, h + 3, breadth), clip);
 }
 
+// The clip for one button with its shadow and arrow. A bar with room for both buttons leaves the
+// caller's clip alone; on a shorter one each button keeps to its own half, an odd pixel going to
+// the second, so that neither covers the other.
+Rect ButtonClip(const Rect& bar, bool vertical, bool first, int buttonLength, const Rect& clip) {
+  const int barLength = vertical ? bar.height : bar.width;
+  if (barLength >= 2 * buttonLength) return clip;
+  const int middle = (vertical ? bar.y : bar.x) + barLength / 2;
+  // Only the edge at the middle moves, so the shadow's margin outside the bar stays.
+  int from = vertical ? clip.y : clip.x;
+  int to = vertical ? clip.Bottom() : clip.Right();
+  if (first) {
+    to = std::min(to, middle);
+  } else {
+    from = std::max(from, middle);
+  }
+  return vertical ? Rect{clip.x, from, clip.width, to - from} : Rect{from, clip.y, to - from, clip.height};
+}
+
 // The result belongs to the registry. Null, for no registry or an image not loaded, leaves the
 // button without an arrow.
 Bitmap* ArrowImage(bool vertical, bool first) {
@@ -71,30 +90,53 @@
   const int length = ButtonLength();
   const Point first = bar.Origin();
   const Point second = vertical ? Point{bar.x, bar.Bottom() - length} : Point{bar.Right() - length, bar.y};
+  // The length of bar each button has to itself.
+  const int share = std::max(0, std::min(length, (vertical ? bar.height : bar.width) / 2));
+  const Rect firstClip = ButtonClip(bar, vertical, true, length, clip);
+  const Rect secondClip = ButtonClip(bar, vertical, false, length, clip);
   DrawThreeSlice(painter, track, bar, vertical, t, clip);
   // Drawn before the thumb, so that a button's shadow never darkens it.
-  for (const auto& [shadow, at] : {std::pair{&firstButtonShadow, first}, std::pair{&secondButtonShadow, second}}) {
+  const auto drawShadow = [&](Bitmap& shadow, Point at, const Rect& limit) {
     const Point corner{at.x - kMarginLeft, at.y - kMarginTop};
-    DrawPiece(painter, *shadow, corner, {corner.x, corner.y, shadow->width, shadow->height}, clip);
-  }
+    DrawPiece(painter, shadow, corner, {corner.x, corner.y, shadow.width, shadow.height}, limit);
+  };
+  drawShadow(firstButtonShadow, first, firstClip);
+  drawShadow(secondButtonShadow, second, secondClip);
   DrawThreeSlice(painter, thumb[(highlighted & kScrollThumb) != 0 ? 1 : 0], ThumbRect(bar, range, page, offset),
                  vertical, t, clip);
   const auto drawButton = [&](Bitmap& button, Point at, bool isFirst) {
-    DrawPiece(painter, button, at, {at.x, at.y, button.width, button.height}, clip);
+    const Rect& limit = isFirst ? firstClip : secondClip;
+    DrawPiece(painter, button, at, {at.x, at.y, button.width, button.height}, limit);
     Bitmap* arrow = arrows ? ArrowImage(vertical, isFirst) : nullptr;
     if (arrow == nullptr) return;
-    const int arrowAcross = vertical ? arrow->width : arrow->height;
-    const int arrowAlong = vertical ? arrow->height : arrow->width;
+    int arrowAcross = vertical ? arrow->width : arrow->height;
+    int arrowAlong = vertical ? arrow->height : arrow->width;
+    // Reduced in proportion to what the button has room for, never enlarged.
+    if (arrowAcross > t) {
+      arrowAlong = arrowAlong * t / arrowAcross;
+      arrowAcross = t;
+    }
+    if (arrowAlong > share) {
+      arrowAcross = arrowAcross * share / arrowAlong;
+      arrowAlong = share;
+    }
+    if (arrowAcross < 1 || arrowAlong < 1) return;
     // Centres the arrow in the solid part of the button, one pixel further inwards along the bar.
     // With t = 20 and a 16 pixel arrow, centring is 2, so on a bar from 0 to 200 the arrows start
     // at 3 and 181.
     const int centring = (t - arrowAcross) / 2;
     const int barStart = vertical ? bar.y : bar.x;
     const int barEnd = vertical ? bar.Bottom() : bar.Right();
-    const int along = isFirst ? barStart + 1 + centring : barEnd - 1 - centring - arrowAlong;
+    // Where that would pass the end of the button's share, the arrow is centred in the share.
+    const int inset = 1 + centring + arrowAlong <= share ? 1 + centring : (share - arrowAlong) / 2;
+    const int along = isFirst ? barStart + inset : barEnd - inset - arrowAlong;
     const int across = (vertical ? bar.x : bar.y) + centring;
     const Rect area = Oriented(vertical, along, across, arrowAlong, arrowAcross);
-    DrawPiece(painter, *arrow, area.Origin(), area, clip);
+    if (area.width == arrow->width && area.height == arrow->height) {
+      DrawPiece(painter, *arrow, area.Origin(), area, limit);
+    } else {
+      painter.DrawBitmapStretched(area, limit, *arrow, 255);
+    }
   };
   drawButton(firstButton[(highlighted & kScrollFirstButton) != 0 ? 1 : 0], first, true);
   drawButton(secondButton[(highlighted & kScrollSecondButton) != 0 ? 1 : 0], second, false);
